The key handling in GraphStateAfterKey is hard to follow. Opposite keys share a case, and the key is then tested again to find the direction. An unmodified key may pass through two blocks before its effect is found, and Shift with an unsupported key falls through to the end of the function. Please restructure it so that each key the graph takes has its effect in a case of its own, and cursor movement is separate from turning and stretching. Every key and modifier combination must give the same result as today, because the window and the tests rely on it.

GraphStateAfterKey turns one key press into a new GraphKeyState or into nothing. Today it does this in three consecutive blocks, chosen by the held modifiers. The first serves both no modifier and Shift, the second serves no modifier only, and the third serves Ctrl. The results are correct as far as I can tell from the code, so this is a matter of structure and not of a wrong value.

The first difficulty is that opposite keys share a case. Key_Left and Key_Right fall into the same statement, which asks the `left` flag for the sign of the step. The Ctrl block uses the same flag for the sign of the turn. Key_PageUp and Key_PageDown share a case that compares the key with Key_PageDown, and Key_Up and Key_Down share one that compares it with Key_Up. In each of these places the switch has already looked at the key, and the code then has to look at it again.

The second difficulty is the path through the blocks. An unmodified Home enters the first block, reaches its default, breaks out, and is only then found in the second block. Shift with Home takes the same first step, but it matches neither of the later conditions and ends at the last return. A comment has to explain this, which suggests that the control flow does not show it clearly enough.

I want the cursor keys to answer one question: where does the cursor go, if anywhere? That answer is naturally a std::optional<int>, which matches the std::optional<GraphKeyState> that the function itself returns. The main function then needs a single place that either gives up or copies the new bin into `next`. The rotation and the scale take no part in that path.

Left and Right are needed twice, once with a step of one bin and once with the averaging window. CursorAfterArrow therefore takes the step as a parameter and returns nothing for any other key. CursorAfterPlainKey handles Home, End, Page Up and Page Down in cases of their own and hands everything else to CursorAfterArrow with a step of 1. An unmodified Up or Down ends in the default of CursorAfterArrow, so it still yields nothing and is left to the window.

I considered a table that maps a key and its modifiers to an action. It would need an action type, plus a way to carry the view, the number of bins and the averaging window into each entry. For this small set of keys, that machinery would be longer than the switches it replaces. Switches also keep the style that the function already has.

I leave the Ctrl block inside GraphStateAfterKey. Its `turn` value is computed there, and its four keys write to two different fields, so a helper for them would have to return a whole state. Giving each of the four keys its own case is enough to make the `left` flag unnecessary. Key_Up then plainly divides the scale by kStretchFactor, and Key_Down multiplies by it.

PagedBin keeps its `forward` parameter. I did think about splitting it into one function for each direction, but the comment above it describes both directions with one set of ticks, and the wrapping is easiest to compare when both halves stand together. The new calls name the argument in a comment, so that a bare true or false does not need to be looked up.

One detail has to survive the move: the sum for Left and Right is formed in std::int64_t before WrapIndex sees it. CursorAfterArrow widens cursorBin first and then subtracts or adds the step, so the arithmetic stays in 64 bits in both cases. I also include cstdint directly, since the code names std::int64_t itself and should not depend on another header to bring it in.

As an example, take the day view with its 1440 bins, the cursor on bin 7 and an averaging position of 50, which gives a window of 100 bins. Shift+Left at present computes 7 plus -100, which is -93, and wraps it to 1347. In the new form the Key_Left case computes 7 minus 100 and wraps the same -93 to 1347. At position 0 the window is 1, so Shift+Right goes from bin 7 to bin 8 in both forms, as an existing test expects.

For Ctrl in the same view, the turn is 1440 divided by 24, which is 60 bins. With an xOffset of 0, Ctrl+Left passes -60 to TurnedOffset, which brings the offset into the period at 1380. Today the -60 comes from the conditional on `left`, and afterwards it stands in the Key_Left case. The arguments are identical, so the rounding of the doubles cannot differ either.

The combinations that yield nothing need as much care as those that move something. Shift with Home, End or a paging key must still return std::nullopt, and it does, because Shift only ever reaches CursorAfterArrow. Ctrl with a key outside its four cases still breaks out to the final return. The comment on that return mentions only Alt, Meta and combinations such as Ctrl+Shift, so I add the Ctrl case to make it complete.

The signature and the returned type stay as they are, so the call in the plot window and the calls in the tests compile unchanged. The two helpers live in the unnamed namespace and add nothing to what other files can name. The description at the top of the source gains a sentence on which modifiers affect which part of the state, since that is now the main division in the code.

Tests should pin down results and not the helpers. Useful cases are Left from bin 0 and Right from the last bin, both paging directions across the ends of the period, and Ctrl with each of its four arrows. I would also check that Shift+Home, an unmodified Up and Ctrl+Home return nothing, because those are combinations that the graph does not take. Each cursor case should compare the whole state, so that a stray change to xOffset or yScale would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Turns graph key presses into a new cursor, rotation and scale, as a pure function of the old
  * state. It applies no change itself. Page Up and Page Down step between the bins that
- * MajorTickBins gives for the view.
+ * MajorTickBins gives for the view. Keys alone or with Shift move only the cursor; keys with Ctrl
+ * turn the period or stretch the scale.
  */
 #include "graph_keys.h"
 
@@ -11,6 +12,7 @@
 #include "wrap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -21,6 +23,19 @@
 
 constexpr int kDaysInMonthView = 31;
 constexpr int kDaysInYearView = 365;
+
+// The cursor after Left or Right, moved by step bins round the period; nothing for any other key.
+std::optional<int> CursorAfterArrow(int cursorBin, int key, int step, int bins) {
+    // The sum is formed in 64 bits before wrapping, so a large Shift step cannot overflow.
+    switch (key) {
+    case Qt::Key_Left:
+        return WrapIndex(std::int64_t{cursorBin} - step, bins);
+    case Qt::Key_Right:
+        return WrapIndex(std::int64_t{cursorBin} + step, bins);
+    default:
+        return std::nullopt;
+    }
+}
 
 // Every view yields at least one tick, so front and back always exist. With ticks {0, 24, 48}:
 // from 24 forward goes to 48, backward to 0; from 0 backward wraps to 48, and from 48 forward
@@ -33,6 +48,24 @@
     }
     const auto before = std::lower_bound(ticks.begin(), ticks.end(), bin);
     return before == ticks.begin() ? ticks.back() : *std::prev(before);
+}
+
+// The cursor after a key pressed without a modifier. Up and Down, and every other key that does
+// not move the cursor, give nothing and are left to the window.
+std::optional<int> CursorAfterPlainKey(int cursorBin, int key, int view) {
+    const int bins = BinsForView(view);
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return bins - 1;
+    case Qt::Key_PageUp:
+        return PagedBin(view, cursorBin, /*forward=*/false);
+    case Qt::Key_PageDown:
+        return PagedBin(view, cursorBin, /*forward=*/true);
+    default:
+        return CursorAfterArrow(cursorBin, key, 1, bins);
+    }
 }
 
 } // namespace
@@ -74,38 +107,17 @@
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
                      Qt::MetaModifier); // the keypad's arrows count as arrows
-    const bool left = key == Qt::Key_Left;
     GraphKeyState next = state;
-    // Only Left and Right are handled here; Shift with any other key matches no later block and
-    // returns nothing.
     if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
-        const int step = held == Qt::ShiftModifier ? AveragingWindow(averagingPosition) : 1;
-        switch (key) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-            // The sum is formed in 64 bits before wrapping, so a large Shift step cannot overflow.
-            next.cursorBin = WrapIndex(std::int64_t{state.cursorBin} + (left ? -step : step), bins);
-            return next;
-        default:
-            break;
-        }
-    }
-    if (held == Qt::NoModifier) {
-        switch (key) {
-        case Qt::Key_Home:
-            next.cursorBin = 0;
-            return next;
-        case Qt::Key_End:
-            next.cursorBin = bins - 1;
-            return next;
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            next.cursorBin = PagedBin(view, state.cursorBin, key == Qt::Key_PageDown);
-            return next;
-        default:
-            // Unmodified Up and Down, and every other key, are left to the window.
+        // Shift serves Left and Right only.
+        const std::optional<int> cursor =
+            held == Qt::NoModifier
+                ? CursorAfterPlainKey(state.cursorBin, key, view)
+                : CursorAfterArrow(state.cursorBin, key, AveragingWindow(averagingPosition), bins);
+        if (!cursor)
             return std::nullopt;
-        }
+        next.cursorBin = *cursor;
+        return next;
     }
     if (held == Qt::ControlModifier) {
         // The turn is one 24th of the period in bins, kept fractional: 96 bins turn by 4 per
@@ -113,18 +125,21 @@
         const double turn = static_cast<double>(bins) / kTurnsPerPeriod;
         switch (key) {
         case Qt::Key_Left:
+            next.xOffset = TurnedOffset(state.xOffset, -turn, bins);
+            return next;
         case Qt::Key_Right:
-            next.xOffset = TurnedOffset(state.xOffset, left ? -turn : turn, bins);
+            next.xOffset = TurnedOffset(state.xOffset, turn, bins);
             return next;
         case Qt::Key_Up:
+            next.yScale = StretchedScale(state.yScale, 1 / kStretchFactor);
+            return next;
         case Qt::Key_Down:
-            next.yScale =
-                StretchedScale(state.yScale, key == Qt::Key_Up ? 1 / kStretchFactor : kStretchFactor);
+            next.yScale = StretchedScale(state.yScale, kStretchFactor);
             return next;
         default:
             break;
         }
     }
-    // Reached by Alt, Meta, and combinations such as Ctrl+Shift.
+    // Reached by Ctrl with any other key, by Alt, Meta, and combinations such as Ctrl+Shift.
     return std::nullopt;
 }
